Fonts that store glyphs as bitmaps are only partly usable. A font without outlines opens only when one of its bitmap sizes matches the requested pixel size, and glyphs stored with 1, 2 or 4 bits per pixel are dropped even when the font opens, so characters silently vanish from labels.

We want such text drawn. When the exact size cannot be set, use the font's tallest bitmap size that is not taller than the request, with line metrics that belong to that size. Packed monochrome and grey glyphs should arrive as ordinary 8-bit coverage. Glyphs rendered as 8-bit grey must stay unchanged.

There are two separate points where a bitmap glyph gets lost, and both have to be dealt with before such a font shows anything useful. The first is in At, which opens a face and then calls FT_Set_Pixel_Sizes. The second is in Rendered, which accepts the glyph slot only when its pixel_mode is FT_PIXEL_MODE_GRAY.

In At, any failure of FT_Set_Pixel_Sizes closes the face and returns nullptr. For an outline font that call practically always succeeds. A face that has only bitmap strikes cannot be scaled, so FreeType accepts only a size for which a strike exists. A request that falls between two strikes is refused, although the font contains perfectly readable glyphs a little smaller.

In Rendered, the trouble is that FT_Render_Glyph has nothing to do for a slot that already holds a bitmap. It reports success and leaves the bitmap in the format the font stored. FT_RENDER_MODE_NORMAL therefore does not guarantee 8-bit pixels. For a monochrome glyph the mode is FT_PIXEL_MODE_MONO, the comparison fails, and the absence of a bitmap is then remembered for that key. This also concerns outline fonts that embed hand-tuned bitmaps for small sizes, because FT_LOAD_DEFAULT allows FreeType to prefer those bitmaps.

One possible answer for the outline fonts is to pass FT_LOAD_NO_BITMAP, so that FreeType always uses the outline. I decide against it. It does nothing for fonts that have no outlines at all, and it would also change glyphs that already come from embedded 8-bit bitmaps and are drawn correctly today. Reading the packed formats covers both kinds of font and leaves the load flags alone.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt and turn to the strikes only when it fails. Every face that opens today therefore takes the same path as before. The fallback is SelectStrike, which goes through available_sizes and calls FT_Select_Size on the tallest strike that is not above the requested size.

I prefer the tallest strike that fits over the strike that is nearest in either direction. A strike above the request could be taller than the space a label has reserved, whereas a smaller one merely looks slightly small. Scaling a strike to the exact size is the other option, but then the bitmap, the advances and the line metrics would all need the same scaling, and one-bit glyphs look poor when they are resampled. That is too much for what is needed here.

Take a font with strikes of 12 and 14 pixels and a request for 16. Under the present lines FT_Set_Pixel_Sizes fails, the face is closed and At returns nullptr. Under the new lines the 14 pixel strike has a y_ppem of 896 in 1/64 pixel, (896 + 32) / 64 gives 14, and 14 beats 12 without exceeding 16, so that strike is selected. A request for 10 finds no strike that fits, and At still returns nullptr as it does now.

The rounding in that calculation is deliberate. A strike's y_ppem may be fractional, and FreeType rounds it to whole pixels when it matches a size, so SelectStrike compares the same rounded value. A strike that reports a height of 0 is not chosen, because bestHeight starts at 0 and a candidate has to be strictly taller. For a face without strikes the loop does not run, and the function returns false.

The pixel size in the key of the sized fonts stays the requested one, and so does PixelSize. TextRasterizer calls Rendered with layout.PixelSize, so a layout made for 16 has to find its font again under 16, whichever strike stands behind it. The ascent, descent and line height are a different matter. They come from the size metrics of the face, which FT_Select_Size fills in, so they describe the strike that is actually drawn.

For the pixels, I replace the comparison with CoverageBits, which gives 1, 2, 4 or 8 for the monochrome and grey modes and 0 for everything else. Subpixel and colour bitmaps are not plain coverage, so they still produce no GlyphBitmap. UnpackRow then expands one row into one byte per pixel. The first pixel sits in the highest bits of its byte, and each value is stretched so that the highest packed value becomes 255.

A monochrome row three pixels wide with the byte 0xA0 shows the difference. Today the mode test rejects the glyph and Rendered returns nullptr. With UnpackRow the bits 1, 0, 1 become 255, 0, 255. A 2-bit row of four pixels with the byte 0x1B holds 0, 1, 2, 3 and becomes 0, 85, 170, 255. Without the stretching these values would be almost invisible when they are used as coverage.

For 8-bit rows UnpackRow uses the same std::copy as the loop does now, so the glyphs that already work keep their exact bytes. The pitch is still used to step from row to row, but its comment needs correcting: with packed pixels the pitch can be smaller than the width, so it is no longer true that it only ever matches or exceeds it. A glyph without pixels, such as a space in a bitmap font, becomes an empty GlyphBitmap instead of nullptr. Outline spaces probably give that result already.

One thing still has to be checked outside these functions. The Shaper is created from the face after its size has been set, so HarfBuzz should take its advances from the selected strike. I expect that to work without further change, but it probably depends on how the installed HarfBuzz version treats faces without outlines, so it deserves a look with a real bitmap font.

A test should open a small bitmap font by its absolute path and ask for a size between two strikes. It should expect At to return a font whose PixelSize is the requested size and whose metrics fit the smaller strike, and it should expect nullptr below the smallest strike. For Rendered it should check that Pixels holds Width times Height bytes and that a monochrome glyph contains only 0 and 255. A glyph wider than eight pixels is worth including, because it crosses a byte boundary within a row.

@@ -5,6 +5,10 @@
  * sized face. Fonts are only appended while the library lives, so an index handed out earlier
  * stays valid. Growing the chain empties the character cache but leaves sized fonts and bitmaps in
  * place.
+ *
+ * Fonts may carry bitmaps (strikes) instead of outlines, or next to them. At falls back to a strike
+ * when a face cannot be set to the requested size, and Rendered turns packed monochrome and grey
+ * bitmaps into the same 8-bit coverage that outlines give.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -86,6 +90,53 @@
     return found;
 }
 
+// Sets a face to its tallest bitmap strike that is not taller than `pixelSize`. False when the face
+// has no such strike; a taller one is not taken, since its glyphs would not fit the line they were
+// asked for.
+bool SelectStrike(FT_Face face, int pixelSize) {
+    int best = -1;
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 1/64 pixel and may be fractional. It is rounded to whole pixels, as FreeType
+        // does when it matches a size: 896 becomes 14.
+        const int height = static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64);
+        if (height <= pixelSize && height > bestHeight) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The bits one pixel takes in a FreeType bitmap that holds plain coverage; 0 for the other pixel
+// modes (subpixel and colour), which cannot be read as coverage.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Expands one bitmap row of `width` pixels with `bits` bits each to one byte per pixel.
+void UnpackRow(const unsigned char* line, int width, int bits, std::uint8_t* out) {
+    if (bits == 8) {
+        std::copy(line, line + width, out);
+        return;
+    }
+    // The leftmost pixel sits in the highest bits of a byte. Values are stretched so that the
+    // highest one becomes 255: the 2-bit pixels of 0x1B (0, 1, 2, 3) give 0, 85, 170 and 255.
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int value = (line[x / perByte] >> shift) & highest;
+        out[x] = static_cast<std::uint8_t>(value * 255 / highest);
+    }
+}
+
 }  // namespace
 
 // Order decides which font wins when several cover a character, and the first one that opens
@@ -212,13 +263,16 @@
 // The pixel size is state of a FreeType face, so each size gets a face of its own and the probe
 // stays unsized. Returned pointers survive later insertions because the map holds unique_ptrs. A
 // failed open is not remembered and is tried again on the next call.
+// A face without outlines only takes the sizes of its strikes; for any other size the tallest strike
+// that fits is used. The key and PixelSize keep the requested size even then, so that callers find
+// the font again under the size they asked for, while the metrics are those of the strike.
 FontLibrary::SizedFont* FontLibrary::At(int font, int pixelSize) {
     if (font < 0 || font >= FontCount() || pixelSize <= 0) return nullptr;
     auto key = std::make_pair(font, pixelSize);
     if (auto it = _sized.find(key); it != _sized.end()) return it->second.get();
     FT_Face face = nullptr;
     if (FT_New_Face(_freetype, _fonts[font].Path.c_str(), _fonts[font].Index, &face) != 0) return nullptr;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 && !SelectStrike(face, pixelSize)) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -250,7 +304,9 @@
     FT_Face face = sized->Face;
     std::unique_ptr<GlyphBitmap> bitmap;
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-        face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        CoverageBits(face->glyph->bitmap.pixel_mode) != 0) {
+        // An outline is rendered to 8-bit grey, but a glyph that the font stores as a bitmap is left
+        // in the font's own format, which may pack several pixels into a byte.
         // The bitmap lives in the face's single glyph slot, which the next load overwrites, so its
         // pixels have to be copied out.
         const FT_Bitmap& source = face->glyph->bitmap;
@@ -260,11 +316,14 @@
         bitmap->Width = static_cast<int>(source.width);
         bitmap->Height = static_cast<int>(source.rows);
         bitmap->Pixels.resize(static_cast<std::size_t>(bitmap->Width) * static_cast<std::size_t>(bitmap->Height));
+        const int bits = CoverageBits(source.pixel_mode);
         for (unsigned int row = 0; row < source.rows; ++row) {
-            // The pitch is the distance in bytes between source rows and may exceed the width, so
-            // rows are copied one by one into a buffer without padding.
+            // The pitch is the distance in bytes between source rows. It may exceed the width because
+            // of padding, or fall below it when pixels are packed, so rows are expanded one by one
+            // into a buffer with one byte per pixel and no padding.
             const unsigned char* line = source.buffer + static_cast<std::ptrdiff_t>(row) * source.pitch;
-            std::copy(line, line + source.width, bitmap->Pixels.begin() + static_cast<std::ptrdiff_t>(row) * bitmap->Width);
+            std::uint8_t* out = bitmap->Pixels.data() + static_cast<std::ptrdiff_t>(row) * bitmap->Width;
+            UnpackRow(line, bitmap->Width, bits, out);
         }
     }
     // A glyph that cannot be rendered is remembered too (as none), so it is not tried every time.
